In the Edit Persona dialog, a context whose content starts with a blank line gets an empty preview under its name, so the user can't tell what it holds. The preview should show the first line with text, or the context's summary when the content is blank.

The preview in contextLine is context.content.section(QLatin1Char('\n'), 0, 0), which is whatever stands before the first line break, even if that is nothing. Pasted text and text files can easily begin with an empty line, and the label under the name is then blank. ContextModel also carries a summary, a short description that a model wrote for the context, and the preview makes no use of it.

I put the search for a usable line into a small helper in the anonymous namespace, because both the content and the summary need it. Trimming the whole content before calling section would also skip leading blank lines, but it would strip the indentation of the first line and copy the full text, and a context made from a file can be up to a megabyte. Walking from break to break stops at the first line that has text. The helper trims only to decide whether a line is blank and returns the line as written, so content that already begins with text keeps its present preview.

With content "\n\nIntro\nDetails" the present expression yields an empty string, while the new code yields "Intro". With content "Intro\nDetails" both yield "Intro". For content " \n" and summary "Meeting notes", the label holds a single space today and holds "Meeting notes" afterwards.

A line holding only a carriage return, as in a file with Windows line endings, counts as blank because trimmed() removes it. Content without any break is still taken whole when it has text. If both content and summary are blank, the preview is empty, since there is nothing to show. A test should read fullText() of the personaContextPreview label for leading blank lines, for blank content with a summary, and for ordinary content with an indented first line, which must keep its indentation.

@@ -39,6 +39,21 @@
 // Space between the card's edge and its contents; the top gets 8 more, so 20 in all.
 constexpr int kEditPersonaPadding = 12;
 constexpr double kEditPersonaButtonHeight = 52;
+
+// The first line of `text` that holds more than white space, as written; empty when there is none.
+QString firstWrittenLine(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        const QString line = text.mid(start, end - start);
+        if (!line.trimmed().isEmpty()) {
+            return line;
+        }
+        start = end + 1;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -246,9 +261,14 @@
     auto* name = new ElidedLabel(context.name, 1, line);
     name->setObjectName(QStringLiteral("personaContextName"));
     texts->addWidget(name);
-    // Takes only the text before the first line break: content "Intro\nDetails" previews as
-    // "Intro", and content without a break is taken whole, then elided to one line.
-    auto* preview = new ElidedLabel(context.content.section(QLatin1Char('\n'), 0, 0), 1, line);
+    // Takes only the first line with text: content "\nIntro\nDetails" previews as "Intro", and
+    // content without a break is taken whole, then elided to one line. Blank content gives way to
+    // the summary.
+    QString previewText = firstWrittenLine(context.content);
+    if (previewText.isEmpty()) {
+        previewText = firstWrittenLine(context.summary);
+    }
+    auto* preview = new ElidedLabel(previewText, 1, line);
     preview->setObjectName(QStringLiteral("personaContextPreview"));
     texts->addWidget(preview);
     row->addLayout(texts, 1);
